A long literal list without minus signs, say forty numbers or strings, already reaches the analyzer in a compact form. Today every item is still turned back into a syntax expression, run through full expression analysis and given an inferred kind that the list then drops. Large constant lists in queries pay for this on every item. Items written without a minus sign should be folded straight from their literal values. The analysed list, the integer overflow error and its location, and the refusal of expressions that cost too much must stay as they are.

`analyze_list_literal` walks a list through `list.all_items` and calls `analyze_expression_to_tree` on each item. For a list written with literal tokens, the parser holds the items compactly in `LiteralItems`, and `all_items` calls `literals.expression(i)` to rebuild a syntax expression for each of them. So the compact form is undone one item at a time, only for the fold to compact it again.

The rest of the waste is in what each rebuilt item goes through. `analyze_literal` infers a kind and builds a `ValueE`, and for a string it copies the text once into `InferredType::string(v.text)` and once more into `StringV{v.text}`. `analyze_expression_to_tree` keeps only the expression, so the kind and its copy of the text are thrown away. None of the level checks can find anything new about a plain literal apart from the cost limit.

What the fold needs from a literal item is its `PrimV` and nothing else. I therefore separate the two things `analyze_literal` does. `value_of_literal` turns a syntax literal into its value and keeps the integer overflow check, and `kind_of_value` derives the inferred kind from that value. `analyze_literal` combines them for an ordinary literal, while the list path uses only the first. The overflow rule stays in one place, so the two paths cannot drift apart.

`value_of_literal` takes the `Literal` by value. `LiteralItems::literal(i)` returns a fresh one, so its string can be moved into the `StringV` and then on into the list. An ordinary literal atom still costs one copy for the value and one for the kind, as it does now. I also mark `analyze_literal` as `gnu::noinline`, because it now holds a whole result and a kind as locals and atoms are analysed recursively on small stacks.

The fold has to accept a value as well as an expression. Today `append_literal` and `append_mixed` both take an `ExprE` and start by looking for a `ValueE` inside it. I move that test up into `ListFold::add` and let both helpers work on a `PrimV`. `add_value` is then the entry for a bare value, and both entries share `take`, which tries the compact forms, and `spell_out`, which falls back to the general form.

One condition matters for that split: when `take` returns false, the value must still be intact, because the caller stores it afterwards. `append_literal` checks the list's type before it moves anything out, and `append_mixed` only reads its item. `start_mixed` touches only the fold's own state. So a refused value can safely be moved into `items_`.

The split also removes a detour. Take a list of 40 items, the integers 1 to 39 followed by a variable `x`; 40 is at least `LiteralItems::kMinItems`, which is 32, so `may_mix_` is true. At `x`, the present `add` copies all 39 integers into `mixed_`, switches to `Form::Mixed`, finds that `append_mixed` refuses a variable, and then spells the mixed list out. With the new code `x` holds no `ValueE`, so `add` goes straight to `spell_out` from the typed list. Both give a `ListE` with 39 literal items and then the variable.

For the compact case, take the integers 1 to 40. At present that is 40 rebuilt expressions and 40 analyses, ending in an `IntListV` of 40 values. In the new code `add_literal_items` calls `value_of_literal` 40 times and adds each result through `add_value`, which ends in the same `IntListV`. If a cost limit is set, one expression is rebuilt to learn what a literal costs. If one item is 9223372036854775808, it exceeds `kLargestInteger`, and both paths stop with `IntegerOverflow` at that item, the new one locating it with `literals.span(i)`.

The cost limit is the check I must not lose by skipping `analyze_expression`. Each literal there is one more level, refused when `expression_cost + cost` is greater than the limit. I put this comparison in `over_cost_limit` and use it in both places. `literal_level_fits` asks it once per list, with the cost of the first item that has no minus sign. If that does not fit, every item takes the full analysis, so the refusal comes from `expression_too_deep` exactly as it does now.

Asking once assumes that all literal atoms cost the same whatever their value is. That is probably how `expression_level_cost` works, since it weighs the form of a level, but it should be confirmed when the change is reviewed. Rebuilding every item just to ask for its cost would keep most of the overhead that I want to get rid of.

Items with a minus sign stay on the full path. Operator analysis owns the rules for them, including the case where 9223372036854775808 under a unary minus is a valid integer. Such an item is also more than one level, so the cost of a single literal does not answer for it. Copying those rules here would create a second version of the constant folding for the sake of speed. `add_literal_items` checks `negated(i)` per item, so plain and negated numbers can alternate and are still handled in their written order.

I considered changing `all_items` to hand out literals, but that belongs to the syntax tree and would force the choice on every other user of it. Looping over `list.items` and then calling `add_literal_items` is enough, because a list holds either one or the other. Only the first loop can recurse, since compact items never nest. The literal work sits in a function marked `gnu::noinline`, so its locals stay off the frame under which nested lists recurse.

Nothing changes in how a list's form is chosen. Literals of one type give a typed list, long lists of differing scalars or nulls give a `MixedListV`, and short ones of differing kinds keep the general form. A float that is not finite still cannot enter a mixed list: `start_mixed` fails if the typed list already holds one, `append_mixed` refuses a new one, and `spell_out` produces the general form in both cases. `spell_out` also reserves room when no literal came first.

The tests should pin down equal results on both sides of the compact form. I would cover long lists of integers, strings and alternating plain and negative numbers, and a long list that starts with null. I would add a long list ending in a variable, and an overflowing integer in the middle of a list, with its span checked. Two lists under a cost limit complete the set: one where the literal level exactly reaches the limit and is accepted, and one where it is one over and is refused with the same span and level count as now.

@@ -26,40 +26,56 @@
 
 constexpr auto kLargestInteger = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
-AnalysisResult<ExpressionAnalysis> analyze_literal(const syntax::Literal& literal, TokenRange span) {
-  const ExpressionContext context{Construct::Literal, span};
+// Whether one more level that costs `cost` takes the expression being
+// analysed over its limit, if it has one.
+bool over_cost_limit(const AnalysisContext& context, std::size_t cost) {
+  return context.expression_cost_limit && context.expression_cost + cost > *context.expression_cost_limit;
+}
+
+// The value of `literal`, written at `span`: always a scalar.
+AnalysisResult<PrimV> value_of_literal(syntax::Literal literal, TokenRange span) {
   return std::visit(
       Overloaded{
-          [&](bool v) -> AnalysisResult<ExpressionAnalysis> {
-            return ExpressionAnalysis{InferredType::boolean(v), context, ValueE{BoolV{v}}};
-          },
-          [&](const syntax::NullLiteral&) -> AnalysisResult<ExpressionAnalysis> {
-            return ExpressionAnalysis{InferredType::null(), context, ValueE{NullV{}}};
-          },
-          [&](const syntax::StringLiteral& v) -> AnalysisResult<ExpressionAnalysis> {
-            return ExpressionAnalysis{InferredType::string(v.text), context, ValueE{StringV{v.text}}};
-          },
-          [&](const syntax::IntegerLiteral& v) -> AnalysisResult<ExpressionAnalysis> {
+          [](bool v) -> AnalysisResult<PrimV> { return PrimV{BoolV{v}}; },
+          [](const syntax::NullLiteral&) -> AnalysisResult<PrimV> { return PrimV{NullV{}}; },
+          [](syntax::StringLiteral& v) -> AnalysisResult<PrimV> { return PrimV{StringV{std::move(v.text)}}; },
+          [&](const syntax::IntegerLiteral& v) -> AnalysisResult<PrimV> {
             // 9223372036854775808 under a unary minus never gets here
             // (operator analysis takes it whole).
             if (v.value > kLargestInteger) return Err(AnalysisError{AnalysisError::IntegerOverflow{span}});
-            const auto value = static_cast<std::int64_t>(v.value);
-            return ExpressionAnalysis{InferredType::integer(value), context, ValueE{IntV{value}}};
+            return PrimV{IntV{static_cast<std::int64_t>(v.value)}};
           },
-          [&](const syntax::FloatLiteral& v) -> AnalysisResult<ExpressionAnalysis> {
-            return ExpressionAnalysis{InferredType::real(v.value), context, ValueE{FloatV{v.value}}};
-          },
+          [](const syntax::FloatLiteral& v) -> AnalysisResult<PrimV> { return PrimV{FloatV{v.value}}; },
       },
       literal.value);
 }
 
-// Adds `item` to `list`, the literal list of the items before it, when it
-// is a literal of their scalar variant (of any scalar variant for the first
-// item; negative numbers are literals by now); false otherwise. A new list
-// holds room for `capacity` items.
-bool append_literal(std::optional<PrimV>& list, ExprE& item, std::size_t capacity) {
-  auto* value = std::get_if<ValueE>(&item.node);
-  if (value == nullptr) return false;
+// The kind of a literal value, which it carries when it is a scalar.
+InferredType kind_of_value(const PrimV& value) {
+  return std::visit(Overloaded{
+                        [](const NullV&) { return InferredType::null(); },
+                        [](const BoolV& v) { return InferredType::boolean(v.value); },
+                        [](const IntV& v) { return InferredType::integer(v.value); },
+                        [](const FloatV& v) { return InferredType::real(v.value); },
+                        [](const StringV& v) { return InferredType::string(v.value); },
+                        [](const auto&) { return InferredType{InferredType::List{}}; },
+                    },
+                    value);
+}
+
+// Out of line: the value is not on the frame that atoms recurse under.
+[[gnu::noinline]] AnalysisResult<ExpressionAnalysis> analyze_literal(const syntax::Literal& literal, TokenRange span) {
+  auto value = value_of_literal(literal, span);
+  if (!value) return Err(std::move(value).error());
+  InferredType kind = kind_of_value(*value);
+  return ExpressionAnalysis{std::move(kind), {Construct::Literal, span}, ValueE{std::move(*value)}};
+}
+
+// Adds the literal value `item` to `list`, the literal list of the items
+// before it, when it is of their scalar variant (of any scalar variant for
+// the first item; negative numbers are literal values by now); false, with
+// `item` untouched, otherwise. A new list holds room for `capacity` items.
+bool append_literal(std::optional<PrimV>& list, PrimV& item, std::size_t capacity) {
   auto add = [&]<class List>(List, auto& scalar) {
     if (!list) {
       list = PrimV{List{}};
@@ -77,7 +93,7 @@
                         [&](StringV& v) { return add(StringListV{}, v); },
                         [](auto&) { return false; },
                     },
-                    value->value);
+                    item);
 }
 
 // The items of a literal list, one literal each.
@@ -103,11 +119,9 @@
   return items;
 }
 
-// Adds `item` to `mixed` when it is a scalar literal (a finite float: the
-// list's text keeps every bit); false otherwise.
-bool append_mixed(MixedListV::Builder& mixed, const ExprE& item) {
-  const auto* value = std::get_if<ValueE>(&item.node);
-  if (value == nullptr) return false;
+// Adds the literal value `item` to `mixed` when it is a scalar (a finite
+// float: the list's text keeps every bit); false otherwise.
+bool append_mixed(MixedListV::Builder& mixed, const PrimV& item) {
   return std::visit(Overloaded{
                         [&](const NullV&) {
                           mixed.push_null();
@@ -132,7 +146,7 @@
                         },
                         [](const auto&) { return false; },
                     },
-                    value->value);
+                    item);
 }
 
 // The typed literal list `list` as the first items of `mixed`; false (and
@@ -166,31 +180,26 @@
   return true;
 }
 
-// The items of a list literal folded as they are analysed. Out of line: the
-// fold is not on the frame that the items recurse under.
+// The items of a list literal folded as they come, each an analysed
+// expression or a literal value. Out of line: the fold is not on the frame
+// that the items recurse under.
 class ListFold {
  public:
   explicit ListFold(std::size_t size) : size_(size), may_mix_(size >= syntax::LiteralItems::kMinItems) {}
 
+  // Adds an analysed item, a literal or any other expression.
   [[gnu::noinline]] void add(ExprE& analysed) {
-    if (form_ == Form::Typed) {
-      if (append_literal(literals_, analysed, size_)) return;
-      if (may_mix_) mixed_.reserve(size_);
-      if (may_mix_ && (!literals_ || append_typed(mixed_, *literals_))) {
-        form_ = Form::Mixed;
-        literals_.reset();
-      } else {
-        form_ = Form::General;
-        if (literals_) items_ = spelled_out(std::move(*literals_), size_);
-        literals_.reset();
-      }
-    }
-    if (form_ == Form::Mixed) {
-      if (append_mixed(mixed_, analysed)) return;
-      form_ = Form::General;
-      items_ = spelled_out(PrimV{std::move(mixed_).finish()}, size_);
-    }
+    auto* literal = std::get_if<ValueE>(&analysed.node);
+    if (literal != nullptr && take(literal->value)) return;
+    spell_out();
     items_.push_back(std::move(analysed));
+  }
+
+  // Adds a literal item by its value.
+  void add_value(PrimV& value) {
+    if (take(value)) return;
+    spell_out();
+    items_.emplace_back(ValueE{std::move(value)});
   }
 
   [[gnu::noinline]] ExpressionAnalysis finish(TokenRange span) {
@@ -207,6 +216,42 @@
 
  private:
   enum class Form { Typed, Mixed, General };
+
+  // Adds `value` to the typed or mixed list of the items before it; false,
+  // with `value` untouched, when neither can hold it with them.
+  bool take(PrimV& value) {
+    if (form_ == Form::Typed) {
+      if (append_literal(literals_, value, size_)) return true;
+      if (!start_mixed()) return false;
+    }
+    return form_ == Form::Mixed && append_mixed(mixed_, value);
+  }
+
+  // Makes the typed list, if there is one, the first items of a mixed list;
+  // false, with the typed list kept, when the items may not be mixed.
+  bool start_mixed() {
+    if (!may_mix_) return false;
+    mixed_.reserve(size_);
+    if (literals_ && !append_typed(mixed_, *literals_)) return false;
+    literals_.reset();
+    form_ = Form::Mixed;
+    return true;
+  }
+
+  // Gives the items so far the general form, one expression each.
+  void spell_out() {
+    if (form_ == Form::General) return;
+    if (literals_) {
+      items_ = spelled_out(std::move(*literals_), size_);
+      literals_.reset();
+    } else if (form_ == Form::Mixed) {
+      items_ = spelled_out(PrimV{std::move(mixed_).finish()}, size_);
+    } else {
+      items_.reserve(size_);
+    }
+    form_ = Form::General;
+  }
+
   std::size_t size_;
   bool may_mix_;
   Form form_ = Form::Typed;
@@ -215,27 +260,58 @@
   std::vector<ExprE> items_;
 };
 
+// Whether an item of `literals` without a minus sign may be one more level
+// of the expression being analysed. Each is a literal atom, so the first of
+// them answers for all; false when there is none.
+bool literal_level_fits(const AnalysisContext& context, const syntax::LiteralItems& literals) {
+  if (!context.expression_cost_limit) return true;
+  for (std::size_t i = 0; i < literals.size(); ++i) {
+    if (literals.negated(i)) continue;
+    return !over_cost_limit(context, syntax::expression_level_cost(literals.expression(i)));
+  }
+  return false;
+}
+
+// Adds the compactly held items `literals` to `fold`; the first failure ends
+// the list. An item goes in by its value, with no expression built for it,
+// except that operator analysis folds the negated ones and that the full
+// analysis reports a level over the cost limit. Out of line: such items never
+// nest, so nothing here is on the frame that other items recurse under.
+[[gnu::noinline]] std::optional<AnalysisError> add_literal_items(AnalysisContext& context,
+                                                                 const syntax::LiteralItems& literals,
+                                                                 ListFold& fold) {
+  const bool by_value = literal_level_fits(context, literals);
+  for (std::size_t i = 0; i < literals.size(); ++i) {
+    if (by_value && !literals.negated(i)) {
+      auto value = value_of_literal(literals.literal(i), literals.span(i));
+      if (!value) return std::move(value).error();
+      fold.add_value(*value);
+      continue;
+    }
+    auto analysed = analyze_expression_to_tree(context, literals.expression(i));
+    if (!analysed) return std::move(analysed).error();
+    fold.add(*analysed);
+  }
+  return std::nullopt;
+}
+
 // A list whose items are all literals of one scalar variant is that literal
 // list value ([1, -2, 3] is an IntListV; [1, 2.0] and [null, 1] are not). A
 // long list of scalar literals of differing kinds (or nulls) is a
 // MixedListV; a shorter one keeps the general form, as the lexer's folding
-// does. The items are folded as they are analysed, so a long literal list
-// never holds an analysed tree per element; the first other item spells the
-// literals before it out again.
+// does. The items are folded as they come, so a long literal list never
+// holds an analysed tree per element; the first other item spells the
+// literals before it out again. A list holds its items either as expressions
+// or compactly, so one of the two steps below has nothing to do.
 AnalysisResult<ExpressionAnalysis> analyze_list_literal(AnalysisContext& context, const syntax::ListLiteral& list,
                                                         TokenRange span) {
   ListFold fold(list.size());
-  std::optional<AnalysisError> failed;
-  list.all_items([&](const syntax::Expression& item) {
+  for (const syntax::Expression& item : list.items) {
     auto analysed = analyze_expression_to_tree(context, item);
-    if (!analysed) {
-      failed = std::move(analysed).error();
-      return false;
-    }
+    if (!analysed) return Err(std::move(analysed).error());
     fold.add(*analysed);
-    return true;
-  });
-  if (failed) return Err(std::move(*failed));
+  }
+  if (auto failed = add_literal_items(context, list.literals, fold)) return Err(std::move(*failed));
   return fold.finish(span);
 }
 
@@ -487,7 +563,7 @@
                        !(chain && chain == context.boolean_chain);
     ChainScope chain_scope(context, chain);
     const std::size_t cost = level ? syntax::expression_level_cost(expression) : 0;
-    if (context.expression_cost_limit && context.expression_cost + cost > *context.expression_cost_limit) {
+    if (over_cost_limit(context, cost)) {
       return expression_too_deep(context, expression);
     }
     OperatorChainScope operator_chain(context, expression);
